Choosing a picture of an earlier numbered set in the picture export does not replace that set. With "qtx-1.png" and "qtx-2.png" in the folder, picking "qtx-1.png" for a letter that needs several pictures leaves both files as they are and starts a second set called "qtx-1-1.png", "qtx-1-2.png". The user sees a set as one file and has just agreed to replace it. Such a choice should replace the whole set, after the usual question about numbered pictures. A letter that fits one picture, and a letter whose own name ends in a number, should keep the name chosen.

exportToChosenFile() takes the path from platform::askSaveFileName() and uses it unchanged for everything that follows. The same `chosen` goes to kind.confirm, kind.save and kind.written. For the PDF that is right, because the name chosen is the one file written. For pictures, the name chosen is only the stem from which the numbered names are made, and the function does not distinguish the two cases.

The trouble starts when the user clicks an existing file in the save dialog, which is a normal way to say "replace this one". After an earlier export the folder holds "qtx-1.png" and "qtx-2.png" but probably no "qtx.png", so there is nothing to click that stands for the set as a whole. The user clicks "qtx-1.png", the save dialog asks whether to replace it, and the user agrees.

Take a letter that needs three pictures. Today `chosen` is "qtx-1.png", so confirmReplacingPictures() looks for numbered pictures of "qtx-1.png", finds none and does not ask. The save then writes "qtx-1-1.png", "qtx-1-2.png" and "qtx-1-3.png". The old "qtx-1.png" and "qtx-2.png" stay, although the user agreed to replace the first of them. With the name resolved to "qtx.png", the confirmation asks about the two old pictures, and the save writes "qtx-1.png", "qtx-2.png" and "qtx-3.png".

The cause is a missing step between choosing and confirming, so that is where I add one. ExportKind gets an optional `nameFor` function that turns the chosen path into the path to save at. The result goes to the confirmation, the save and the listing alike. It is important that all three get the same value: if only the save used the set's name, the question would be about the wrong files and the returned list would name files that were never written.

I considered doing this inside the confirmation, since that already deals with earlier sets. But `confirm` returns a bool and runs after the name is settled, and making it rewrite the name as well would mix a question with a decision. Another option is to apply the rule directly in exportToChosenFile(), but then the shared path would need to know about picture numbering. Leaving the field empty for the PDF, as `confirm` already is, keeps the shared function free of that.

Recognising a member of a set needs more than a number at the end of the name. A regular expression splits "-1" off "qtx-1.png" and gives "qtx.png" as the candidate. I then ask numberedPicturesOf() what is really in the folder, and require the chosen file itself as well as pictures 1 and 2. A numbered set always has at least two pictures, because a single picture keeps the chosen name. So a file such as "2026-12-17.png" is not mistaken for part of a set when there is no "2026-12-1.png" and "2026-12-2.png" beside it.

A letter that fits one picture must keep the name chosen. If "qtx-2.png" were turned into "qtx.png" there, the export would write "qtx.png" itself, and the save dialog has asked only about "qtx-2.png". An existing "qtx.png" could then be overwritten without a question. With several pictures this cannot happen, because "qtx.png" is only the stem and every file written carries a number. Hence the picturesOf(layout) check comes first.

The second exception is the letter's own name. Suppose the letters "letter-1.txt" and "letter-2.txt" were each exported as one picture, so the folder holds "letter-1.png" and "letter-2.png". When the first letter grows to two pictures, the proposed name is "letter-1.png". Treating that as a member of a set called "letter.png" would offer to replace the other letter's picture. If the chosen file name equals what exportFileName() makes of the letter's file name, I therefore return it unchanged, and the result is "letter-1-1.png" and "letter-1-2.png" as today.

The membership test compares file names and not whole paths. numberedPicturesOf() gives paths beside the name it is passed, and `chosen` comes from the dialog, so the same file could in principle be spelled with two different prefixes. All these files lie in one folder, so the file name alone is enough to identify them. A small helper, holdsPicture(), does this with std::any_of, which brings in <algorithm> and QFileInfo.

The order of questions stays sensible. The save dialog first asks about the one file clicked, then the existing confirmation asks about the set. Refusing the second still returns an empty list before any ProgressDialog is created, so nothing is drawn or written. Cancelling the save dialog also still returns early, now before the name is resolved, so `nameFor` never receives an empty path.

Some comments have to follow the change. The one on `written` speaks of the name chosen, which is no longer always the name it receives, and the one on `confirm` should say which name it is given. The overview at the top lists the steps and the functions of an ExportKind, so it gains the new step and the new field. The field goes last, so the existing initialisers keep their order and each gains one value.

A test can answer the save dialog through platform::setSaveFileAnswerer(). The main case has "qtx-1.png" and "qtx-2.png" on disk, answers with "qtx-1.png" for a long letter of another name, accepts the question, and expects the returned list to start with "qtx-1.png" and no "qtx-1-1.png" to exist. Further cases should pin down the limits: refusing the question leaves both old files untouched, a one-picture letter returns exactly the chosen path, and a letter named "qtx-1.txt" still gets "qtx-1-1.png". A lone "qtx-2.png" without its first picture should also be treated as an ordinary name.

@@ -1,10 +1,10 @@
 /*
  * Runs both exports down one path. exportToChosenFile() lays out the letter with the kind's
- * geometry, asks for a name in the current folder, runs the kind's confirmation, saves under a
- * progress dialog and lists the files written. An ExportKind bundles what differs between PDF and
- * pictures: the dialog's texts, the geometry, what the progress counts, and the save, written and
- * confirm functions. An empty list means the dialog or the confirmation was cancelled, or the save
- * returned false.
+ * geometry, asks for a name in the current folder, settles the name to save at, runs the kind's
+ * confirmation, saves under a progress dialog and lists the files written. An ExportKind bundles
+ * what differs between PDF and pictures: the dialog's texts, the geometry, what the progress
+ * counts, and the save, written, confirm and nameFor functions. An empty list means the dialog or
+ * the confirmation was cancelled, or the save returned false.
  */
 #include "ExportCommands.h"
 
@@ -22,9 +22,12 @@
 #include "platform/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,11 +47,14 @@
     std::function<bool(const LetterLayout&, const LetterOnPaper&, const QString&,
                        const ProgressReport&)>
         save;
-    // The files saving `layout` at the name chosen writes.
+    // The files saving `layout` at the name given writes.
     std::function<QStringList(const LetterLayout&, const QString&)> written;
-    // Asked once the name is chosen, before anything is drawn; none for a
-    // kind whose one file the save dialog asked about.
+    // Asked about the name to save at once it is settled, before anything
+    // is drawn; none for a kind whose one file the save dialog asked about.
     std::function<bool(QWidget*, const QString&)> confirm;
+    // The name to save at when the last one given was chosen; none for a
+    // kind that always saves at the name chosen.
+    std::function<QString(const LetterLayout&, const LetterOnPaper&, const QString&)> nameFor;
 };
 
 QStringList pdfWritten(const LetterLayout&, const QString& chosen)
@@ -64,6 +70,42 @@
     for (int index = 0; index < count; ++index)
         files.append(numberedPictureName(chosen, index, count));
     return files;
+}
+
+// Whether `pictures` holds the one at `path`. They lie in one folder, so the file names tell.
+bool holdsPicture(const QStringList& pictures, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&name](const QString& picture) {
+        return QFileInfo(picture).fileName() == name;
+    });
+}
+
+// The name the pictures of `layout` are saved at: "qtx.png" when "qtx-1.png" was chosen out of an
+// earlier set, so that the set is replaced and no "qtx-1-1.png" is put beside it; else the name
+// chosen.
+QString pictureSetName(const LetterLayout& layout, const LetterOnPaper& letter,
+                       const QString& chosen)
+{
+    // A single picture is written at the very name the save dialog asked about.
+    if (picturesOf(layout) == 1)
+        return chosen;
+    // A letter's own name may end in a number ("qtx-1.txt"): its neighbours are other letters.
+    const QFileInfo file(chosen);
+    if (file.fileName() == exportFileName(letter.fileName, file.suffix()))
+        return chosen;
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*[^/])-[1-9][0-9]*(\\.[^./]+)$"));
+    const QRegularExpressionMatch match = numbered.match(chosen);
+    if (!match.hasMatch())
+        return chosen;
+    const QString setName = match.captured(1) + match.captured(2);
+    const QStringList pictures = numberedPicturesOf(setName);
+    // A set has two pictures at least; without them the number is just part of a name.
+    const bool ofSet = holdsPicture(pictures, chosen) &&
+                       holdsPicture(pictures, numberedPictureName(setName, 0, 2)) &&
+                       holdsPicture(pictures, numberedPictureName(setName, 1, 2));
+    return ofSet ? setName : chosen;
 }
 
 // Laying out comes first so that a missing face fails before the user picks a name.
@@ -84,16 +126,21 @@
     request.defaultSuffix = kind.extension;
     request.parent = parent;
     const QString chosen = platform::askSaveFileName(request);
-    // An empty name means the dialog was cancelled. `confirm` is optional, since the PDF kind
-    // leaves it empty, and a refusal ends the export before any progress dialog appears.
-    if (chosen.isEmpty() || (kind.confirm && !kind.confirm(parent, chosen)))
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return {};
+    // The question, the save and the listing all go by this one name.
+    const QString name = kind.nameFor ? kind.nameFor(*layout, letter, chosen) : chosen;
+    // `confirm` and `nameFor` are optional, since the PDF kind leaves them empty. A refusal ends
+    // the export before any progress dialog appears.
+    if (kind.confirm && !kind.confirm(parent, name))
         return {};
     // The dialog lives until this function returns, through the save and the listing.
     ProgressDialog progress(parent, kind.caption, kind.sheets);
-    if (!kind.save(*layout, letter, chosen, progress.reporter()))
+    if (!kind.save(*layout, letter, name, progress.reporter()))
         return {};
-    // The list is worked out from the layout and the name chosen, not read back from the disk.
-    return kind.written(*layout, chosen);
+    // The list is worked out from the layout and the name saved at, not read back from the disk.
+    return kind.written(*layout, name);
 }
 
 } // namespace
@@ -110,6 +157,7 @@
                                ProgressDialog::Sheets::Pages,
                                saveLetterPdf,
                                pdfWritten,
+                               {},
                                {}});
 }
 
@@ -122,7 +170,7 @@
                               {QStringLiteral("导出为图片"), QStringLiteral("png"),
                                QStringLiteral("PNG (*.png)"), pictureGeometryFor(letter.paper),
                                ProgressDialog::Sheets::Pictures, saveLetterPictures,
-                               picturesWritten, confirmReplacingPictures});
+                               picturesWritten, confirmReplacingPictures, pictureSetName});
 }
 
 } // namespace paper
